When a run's `--set` value has a different type from the one the store already holds for that key, the run start replaces it silently. A read of the old type then gives 0, so writing `50.0` instead of `50` can look like lost progress. For a key the store already holds, a change of type while a run is prepared should appear among the store's opening notices. The value is still written and the start still succeeds.

At present `startRun` opens the store, calls `prepareStore(setup, *out.store)` and returns true. Nothing between the opening and the return looks at what the store held before. The store's contract says that a write replaces whatever the key held, even a value of the other type, and that a read through the other type gives 0. The spelling of a `--set` value decides its type, so one stray decimal point turns an integer key into a float key, and whatever reads that key as an integer sees 0.

Suppose the store holds `coins` as the integer 120 and the run is given `coins=50.0`. Under the present lines `startRun` returns true, `out.storeOpening.notices` holds only what the opening put there, and a later `getInt("coins")` gives 0. Under the new lines the result is still true and the float is still stored, but the notices gain "the key 'coins' held an integer and now holds a float; read as an integer it gives 0". With `coins=50` the type stays integer, so no notice is added.

I report the change instead of refusing it. A refusal would break starts that succeed today, and it would take away the way to repair a key that already has the wrong type. `StoreOpening::notices` is the right place for the message, because it is meant for things the player should hear about when a store has opened. The code that shows those notices probably needs no change, but that still has to be checked.

To find the changes I compare `entries()` from before `prepareStore` with `entries()` from after it, instead of testing each setting as it is written. When the same key is set twice, or the chosen level is written over a setting, only the final type matters, and the comparison sees exactly that. It also covers the case where the level's own write replaces a float. Both lists are sorted by key in byte order, and keys are never deleted, so a single pass over the two lists is enough. A key that is missing from the first list has no earlier type to compare with, so a fresh store gives no notice, even for a value that was mistyped. The key goes through `printable`, because a key already in the store may hold bytes that would break a one-line message.

A test should open a store file that holds an integer, start a run with a float for that key, and expect true, the float in the store and one extra notice naming the key. It should also cover the opposite direction, from float to integer. The quiet cases need pinning too: the same type with a new value, a key the store did not hold, and two settings for one key where the last one restores the old type. A start with no settings and no chosen level compares two equal lists and adds no notice.

@@ -91,6 +91,28 @@
   return true;
 }
 
+namespace {
+
+// Adds a notice for each key whose value changed type between two listings of one store. A read
+// through the other type gives 0, so "--set KEY=2.0" over an integer would lose the value unseen.
+void noticeTypeChanges(const std::vector<StoreEntry>& before, const std::vector<StoreEntry>& after,
+                       std::vector<std::string>& notices) {
+  const auto typeName = [](const StoreEntry& entry) -> std::string {
+    return entry.isFloat ? "a float" : "an integer";
+  };
+  // Both listings are sorted by key and keys are never deleted, so one pass finds every old key.
+  auto now = after.begin();
+  for (const auto& was : before) {
+    while (now != after.end() && now->key < was.key) ++now;
+    if (now == after.end()) return;
+    if (now->key != was.key || now->isFloat == was.isFloat) continue;
+    notices.push_back("the key '" + printable(was.key) + "' held " + typeName(was) + " and now holds " +
+                      typeName(*now) + "; read as " + typeName(was) + " it gives 0");
+  }
+}
+
+}  // namespace
+
 bool startRun(const RunSetup& setup, RunStart& out, std::string& error) {
   const std::string dataDir = setup.dataDir.empty() ? GameData::defaultDataDir() : setup.dataDir;
   const std::string levelsDir = setup.levelsDir.empty() ? dataDir + "/levels" : setup.levelsDir;
@@ -107,7 +129,10 @@
     error = out.storeOpening.error;
     return false;
   }
+  // Compared as a whole, before and after, so that only the last write to a key counts.
+  const std::vector<StoreEntry> before = out.store->entries();
   prepareStore(setup, *out.store);
+  noticeTypeChanges(before, out.store->entries(), out.storeOpening.notices);
   return true;
 }
 
